The hand-written requests in the fixture checks always go to the first certification host, and these checks do not cover the faults that the fixture server can be told to inject. A client test that scripts a fault for one page, one host and a number of requests relies on the server honouring all three.

Let a hand-written request go to any service host, with the first certification host as the default. Check that a scripted fault changes the status of a matching login, leaves a login for another page or host alone, and ends after its count.

`Post` builds its socket address from `s.Port(backupserver::Host::Cert1)` and `s.Address(backupserver::Host::Cert1)`. Both calls name the host literally, so a caller can choose the page, the body and the Content-Length text, but not the listener. That is enough for checking malformed requests, because one host suffices to show that a mistake is noticed. It is not enough for checking anything that depends on which host receives the request.

Fault injection depends on exactly that. A `backupserver::Fault` carries a kind, a page, a host and a count. An empty page means every page, a host of -1 means every host, and the count is the number of requests the fault applies to. If the server ignored the host or the page, a client test about falling over from one host to another could pass or fail for the wrong reason. The opening comment of this file says that the client tests should be able to rely on the fixture server, so this is the right place to pin the behaviour down.

I add a trailing `host` parameter to `Post`, with `backupserver::Host::Cert1` as its default, and use it for both the port and the address. The two have to change together, because each listener has its own port and may have its own address. With the default, a call that passes four arguments still connects where it does now. A second helper for the other host would copy the whole socket exchange for the sake of one value. Going through `CRelaycall` would not suit this either, because the client probably retries and switches hosts by itself, which would hide which single request met the fault.

The new test needs a request whose status only a fault can change, so it sends a correct plain login. The hash is taken over "20140321user01pw01D1", which is the version, user ID, password, product code and log code joined without separators. The communication mode is set to the empty string so that the fields can be written by hand. The same body serves every request in the test, which leaves the fault and the host as the only things that vary.

Two examples show the difference. Take an `Http404` fault for "QvCert.aspx" on `Cert2`. With the present `Post`, the login can only reach `Cert1`, so the 404 can never be observed through this helper. With the `host` argument set to `Cert2`, the first 12 characters of the reply should be "HTTP/1.1 404". Now take an `Http500` fault for the same page on `Cert2` and send the login to `Cert1`: the reply should begin with "HTTP/1.1 200", which shows that the fault stays on the host it names.

The count gets its own check, since one request per fault cannot show when the fault ends. With a count of 2 on `Cert1`, three logins in a row should give 500, 500 and 200. In the table of cases, each fault is followed by `ClearFaults`, because a fault that was meant to miss is still waiting afterwards and could otherwise reach into the next case.

I compare the first 12 characters of the reply because "HTTP/1.1 500" has exactly that length. That covers the protocol version and the status code, but leaves the reason phrase open. `substr(0, 12)` is also safe on an empty string, so a failed connection shows up as a failed comparison and not as an exception. That is why I leave the `Drop` kind out: `Post` returns an empty string when it cannot connect, so a dropped reply and a failed connection would look the same.

I keep two expectations deliberately narrow. Whether the server also validates a request that it answers with a fault is its own decision, so the new test says nothing about violations. Each 200 is expected on `Cert1`, because the login body names that host in its `ipAddr` field. On `Cert2` the test asks only for the injected status, which should not depend on what the body says.

@@ -1,4 +1,5 @@
-// The fixture server notices what a client gets wrong, so that the client tests can rely on it.
+// The fixture server notices what a client gets wrong and injects faults where it is told to, so
+// that the client tests can rely on it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -13,14 +14,15 @@
 
 // Sends a hand-built request over a plain socket, so that Content-Length can disagree with the
 // body. Returns the raw reply with its status line, or an empty string when the connection fails,
-// which then makes the caller's status check fail.
+// which then makes the caller's status check fail. The request goes to the first certification
+// host unless `host` names another one.
 std::string Post(const backupserver::BackupServer& s, const std::string& page, const std::string& body,
-                 const std::string& contentLength) {
+                 const std::string& contentLength, backupserver::Host host = backupserver::Host::Cert1) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
-  sa.sin_port = htons(s.Port(backupserver::Host::Cert1));
-  ::inet_pton(AF_INET, s.Address(backupserver::Host::Cert1).c_str(), &sa.sin_addr);
+  sa.sin_port = htons(s.Port(host));
+  ::inet_pton(AF_INET, s.Address(host).c_str(), &sa.sin_addr);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
     ::close(fd);
     return {};
@@ -102,6 +104,46 @@
   EXPECT_NE(v3[before].find("not enciphered"), std::string::npos) << v3[before];
 }
 
+// A fault applies to the page and host that it names, and to as many requests as its count says.
+TEST(FixtureChecks, FaultsHitOnlyTheRequestsTheyName) {
+  using backupserver::FaultKind;
+  using backupserver::Host;
+  InstallRoot install;
+  backupserver::BackupServer server;
+  server.Start();
+  server.SetCommMode("");  // plain, so that the login below can be written by hand
+  server.AddAccount({"user01", "pw01"});
+  // A correct login, so that only a fault can change the status of the reply.
+  const std::string body = "version=" + Enc("20140321") + "&userId=" + Enc("user01") + "&userPw=" + Enc("pw01") +
+                           "&productCode=" + Enc("D") + "&macAddr=" + Enc("m") +
+                           "&ipAddr=" + Enc("x^cert1.vaultory") + "&logCode=" + Enc("1") +
+                           "&hashCode=" + Enc(relaycall::MakeHashCode("20140321user01pw01D1"));
+  // The start of the reply, up to and including the status code.
+  auto status = [&](Host host) {
+    return Post(server, "QvCert.aspx", body, std::to_string(body.size()), host).substr(0, 12);
+  };
+  const struct Case {
+    const char* what;
+    backupserver::Fault fault;
+    Host host;
+    const char* expect;
+  } cases[] = {
+      {"every page and host", {FaultKind::Http500, "", -1, 1}, Host::Cert1, "HTTP/1.1 500"},
+      {"named page and host", {FaultKind::Http404, "QvCert.aspx", int(Host::Cert2), 1}, Host::Cert2, "HTTP/1.1 404"},
+      {"other page", {FaultKind::Http500, "SyncDataGet.aspx", -1, 1}, Host::Cert1, "HTTP/1.1 200"},
+      {"other host", {FaultKind::Http500, "QvCert.aspx", int(Host::Cert2), 1}, Host::Cert1, "HTTP/1.1 200"},
+  };
+  for (const auto& c : cases) {
+    server.AddFault(c.fault);
+    EXPECT_EQ(status(c.host), c.expect) << c.what;
+    server.ClearFaults();  // a fault that was not met must not reach the next case
+  }
+  server.AddFault({FaultKind::Http500, "QvCert.aspx", int(Host::Cert1), 2});
+  EXPECT_EQ(status(Host::Cert1), "HTTP/1.1 500");
+  EXPECT_EQ(status(Host::Cert1), "HTTP/1.1 500");
+  EXPECT_EQ(status(Host::Cert1), "HTTP/1.1 200");
+}
+
 // Control lines: %XX stands for any byte, '+' for itself (passwords may hold one).
 TEST(FixtureChecks, ControlLinesKeepPlusAndDecodeEscapes) {
   InstallRoot install;
